The four period buttons of the visit statistics tab (按钮5, 按钮2, 按钮3 and 按钮4) are described in two separate lists. One place gives each button its caption and position, and another gives it its number of days. Nothing ties "最近3个月" to 90, so changing a period or adding one means matching two lists by control name. Describe each period in one place, with its caption beside its day count, and remove the repeated button layout. The names, captions, positions, order and day counts of the buttons must stay as they are, and so must the public members.

The four preset buttons are handled twice today. createVisitTab makes 按钮5, 按钮2, 按钮3 and 按钮4 with four nearly identical calls, each giving an object name, a rectangle and a caption. setupVisitTab then lists the same four buttons again in a local anonymous struct array that pairs each one with a day count and connects its clicked signal to SetStatsPeriodDays.

The weakness is that the caption and the day count are two halves of one fact. "最近6个月" promises the user a period and 180 delivers it, yet they stand in different functions and only the control name connects them. The numbers in those names do not help, because the buttons run 5, 2, 3, 4 from left to right. Someone who changes a caption has no prompt to look at the count, and a mismatch would compile and show a plausible chart for the wrong period.

I want one table, periodPresets, in the unnamed namespace, with one row per button: the SalesWindow member that holds it, its object name, its caption and its days. A pointer to member suits the first column because the table exists before any window does, and because the button members are public in the class, so code outside the class can name them. Both functions then loop over the same rows, and `this->*preset.button` is assigned in the first loop and connected in the second.

The simpler-looking alternative is to make and connect each button in a single loop inside createVisitTab. I decide against it because this window separates creating controls from wiring them, and moving one group of connections would blur that split for little gain. Keeping the setup array and adding only a small creation helper would shorten the four calls, but it would leave captions and day counts apart, which is the actual problem. Storing the count on the button as a dynamic property would also hide it from the type system.

The positions follow a regular pattern, so they need no column. The four rectangles share top 697, width 100 and height 30, and their left edges are 435, 555, 675 and 795, which is a step of 120. A running `left` that starts at 435 reproduces them, and each rectangle still goes through tabs->onPage. The query button at 315 happens to be one step earlier, but it has no day count and its own handler, so it stays outside the table.

Take 按钮2. Today it is created at {555, 697, 100, 30} with "最近3个月", and the setup array separately gives it 90. With the table it is the second row, so `left` is 435 + 120 = 555 when it is made, the caption comes from the row, and its click calls SetStatsPeriodDays(90) from that same row. For 按钮4, the fourth row, `left` has grown by three steps to 795, the caption is "最近一年" and the count is 365, as now.

A few details need care. The rows must keep the order 5, 2, 3, 4, since that decides both the position and the order in which the child widgets are created, and the loop must stand between the query button and 标签1 for the same reason. Captions are stored as char16_t literals so that the table can be constexpr, and QString::fromUtf16 turns them into the QString that the button function takes. This builds four short strings at run time instead of using QStringLiteral, which does not matter once per window. The lambda still has to capture the day count by value, which it does through `days = preset.days`. The comment above setupVisitTab should point to the table, and its example with 按钮2 and 90 remains correct.

Nothing changes for callers, because the members keep their names and types. The bench code that calls VisitStatistics and DrugUsageStatistics directly does not depend on how the buttons are described. A test worth having looks at each of the four members after construction, checks its objectName, text and geometry, then clicks it and checks that the start box holds the date 30, 90, 180 or 365 days before today. That needs a readable database, since SetStatsPeriodDays probably restores the old box texts when the visits cannot be read.

@@ -38,6 +38,23 @@
 QString dayText(const QDateTime &time) {
     return 时间_到文本(time, 1, 1);
 }
+
+// A button of tab 0 that shows the statistics of the last days up to today: the member that
+// holds it, its object name, its caption and the day count the caption stands for.
+struct PeriodPreset {
+    QPushButton *SalesWindow::*button;
+    const char16_t *name;
+    const char16_t *caption;
+    int days;
+};
+
+// In the order the buttons stand, from left to right.
+constexpr PeriodPreset periodPresets[] = {
+    {&SalesWindow::按钮5, u"按钮5", u"最近一个月", 30},
+    {&SalesWindow::按钮2, u"按钮2", u"最近3个月", 90},
+    {&SalesWindow::按钮3, u"按钮3", u"最近6个月", 180},
+    {&SalesWindow::按钮4, u"按钮4", u"最近一年", 365},
+};
 
 } // namespace
 
@@ -76,10 +93,13 @@
     编辑框_终 = editBox(page, u"编辑框_终", tabs->onPage({200, 703, 96, 24}));
     按钮_查询 =
         button(page, u"按钮_查询", tabs->onPage({315, 697, 100, 30}), QStringLiteral("查询"));
-    按钮5 = button(page, u"按钮5", tabs->onPage({435, 697, 100, 30}), QStringLiteral("最近一个月"));
-    按钮2 = button(page, u"按钮2", tabs->onPage({555, 697, 100, 30}), QStringLiteral("最近3个月"));
-    按钮3 = button(page, u"按钮3", tabs->onPage({675, 697, 100, 30}), QStringLiteral("最近6个月"));
-    按钮4 = button(page, u"按钮4", tabs->onPage({795, 697, 100, 30}), QStringLiteral("最近一年"));
+    // The preset buttons continue the row of 按钮_查询, one every 120 pixels.
+    int left = 435;
+    for (const PeriodPreset &preset : periodPresets) {
+        this->*preset.button = button(page, preset.name, tabs->onPage({left, 697, 100, 30}),
+                                      QString::fromUtf16(preset.caption));
+        left += 120;
+    }
     标签1 = label(page, u"标签1", tabs->onPage({24, 736, 888, 24}),
                   QStringLiteral("门诊数：0 次 金额：0 元"), Qt::AlignLeft | Qt::AlignVCenter);
     月历1 = calendar(page, u"月历1", tabs->onPage({104, 439, 260, 200}));
@@ -110,15 +130,11 @@
     月历4 = calendar(page, u"月历4", tabs->onPage({888, 376, 260, 200}));
 }
 
-// Each preset button captures its day count by value. For example, 按钮2 runs
-// SetStatsPeriodDays(90).
+// The click of each button in periodPresets captures the day count of its row by value. For
+// example, 按钮2 runs SetStatsPeriodDays(90).
 void SalesWindow::setupVisitTab() {
-    const struct {
-        QPushButton *button;
-        int days;
-    } presets[] = {{按钮5, 30}, {按钮2, 90}, {按钮3, 180}, {按钮4, 365}};
-    for (const auto &preset : presets)
-        connect(preset.button, &QPushButton::clicked, this,
+    for (const PeriodPreset &preset : periodPresets)
+        connect(this->*preset.button, &QPushButton::clicked, this,
                 [this, days = preset.days] { SetStatsPeriodDays(days); });
     connect(按钮_查询, &QPushButton::clicked, this, &SalesWindow::queryVisits);
     // One calendar serves both boxes and stands on the box pressed last.
